The hostile reply tests send the replies that name local files or network addresses, and the shapes that cost quadratic time, to SQLFetch alone. The other statement calls and the connect also read replies from the gateway, so a regression there would pass unseen. Send the entity replies to all five statement calls. Send those that must be refused, and the costly shapes, also to getKoltServer, createSession, getOdbcService and SQLConnect. A refused reply in the connect must leave the result record untouched, show the usual message and not spoil the next connect. Keep every existing check.

The entity test and the costly shape test both script their replies with gateway_.ReplyWith("KOLTOdbcService", "SQLFetch", ...) and then call CallStatementExport("SQLFetch", &records). What they pin down is therefore a property of one export. Only the bad bytes test moves between steps, because each BadBytesCase carries its own service and method.

The module reads gateway replies in more places than that. The connect takes object ids from the replies to getKoltServer, createSession and getOdbcService, and it fills a ConnectionResult from the SQLConnect reply. SQLPrepare, SQLExecute, SQLColumns and SQLTables fill records as SQLFetch does. The interface describes one document object that serves a whole connection, so today these steps probably all behave alike. That is an implementation choice which the tests should guard, not assume. If somebody gave the connect its own parsing path, the present tests would stay green.

The first thing I need is a list of steps. IsConnectStep already knows four method names, but it holds them in a boolean expression that I cannot loop over. I turn them into kConnectSteps, where each entry pairs a service with its method, and let IsConnectStep search that array. It gives the same answers: "SQLConnect" is still true and "SQLTables" still false. A second array, kStatementSteps, names the five statement calls. The login step is in neither array, as it was not in IsConnectStep before.

The second thing I need is the procedure for a refused reply, and the bad bytes loop already contains it. It scripts the reply, presets the records, expects ORVA_ERROR with exactly one kNotWellFormed message, checks that no byte was written, restores the default reply, expects success and disconnects. Writing that again for two more tests would give three copies that drift apart. I make it a member of HostileReplyTest, ExpectRefusedAndRecovered, which takes a ReplyStep and the reply bytes. The name says both halves, because the recovery matters as much as the refusal.

Moving that body has one trap. It contains ASSERT_EQ, and a fatal failure inside a helper only returns from the helper. In the present loop, a failed ConnectSilently before a statement call ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stopped before.

The last bad bytes case shows that nothing changes there. Its reply carries the value "t\xff\xfe" and goes to SQLTables. Under the present lines the connect succeeds, the call returns ORVA_ERROR, the records stay at kUnwritten, and after ReplyDefault the next call returns ORVA_SUCCESS. Under the new lines the same sequence runs with step.method equal to "SQLTables", and every expectation is the same.

For the entity replies I keep the single open connection and add an inner loop over kStatementSteps. Each reply must give c.result at each of the five calls. That expectation is sound for the accepted replies too, because result 0 in this interface means that the reply was read, whichever fields it carries. For the refused replies, the records must be unwritten and the one message must appear, as for SQLFetch today.

The expected text in c.information is a different matter. StatementResult has no information field, so the comparison means nothing for SQLPrepare and SQLExecute. SQLColumns and SQLTables fill the same FetchResult and probably give the same texts, but I would have to check how each treats an Arg without a val attribute before I demanded it. I therefore keep the EXPECT_STREQ exactly as strong as it is, for SQLFetch, and do not guess for the others.

The marker search does have to widen. At present it copies only records.fetch, which is enough when SQLFetch is the only call. SQLPrepare and SQLExecute write to the statement record, so a marker that landed there would be missed. The search now covers the whole StatementRecords object. Both members have sizes that are multiples of four and an alignment of four, so there is no padding between them to worry about.

Take the external entity in an attribute value as an example, sent as the SQLConnect reply. Under the present lines that combination never occurs, so nothing is checked. Under the new lines ConnectSilently must return ORVA_ERROR, session().open must be false, messages() must hold the one kNotWellFormed text, and every byte of the ConnectionResult must still be 0xA5. After the default reply is restored, the next connect must return ORVA_SUCCESS, and the listener must still not have been reached.

I send only the refused entity replies through the connect. The accepted ones carry an information argument and no object id, so what getKoltServer should make of them is a question about missing ids and not about entities. Filtering on c.result == ORVA_ERROR keeps the test on its subject. The loop also needs the gateway to survive repeated disconnects, so this test now calls ShutdownStays before StartAndConnect, as the bad bytes test does, and closes its first connection before the connects begin.

The costly shapes need to be shared by two tests, so the local array becomes a function, CostlyCases, that returns a vector. A namespace-level constant would build several megabytes of text at program start, even for a run that filters these tests out. The entries themselves stay as they are, and the existing SQLFetch test keeps its body, including the check that the connection goes on afterwards.

The new connect test measures processor time around the whole helper. The figure then includes the refused connect, the successful one after it, and the scripting of the reply. That is a little more than the parse alone, but kCpuBoundSeconds is 5.0 and two connects are small beside it. A separate clock inside the helper would burden the other two users for no gain. I leave the costly shapes out of the remaining statement calls: each reply is about a megabyte, and the connect is the reader that differs most from SQLFetch.

What the tests should pin down in the end is simple. A reply that is refused is refused at whichever of these steps it arrives, with one message and an untouched record, and the step works again with the next good reply. The traces name both the case and the method, so a failure in one combination can be read from the output directly. The comment at the top of the file also says where the replies go, since that is now part of what the file promises.

@@ -4,6 +4,9 @@
 // shapes that libxml2 reads in time with the square of their size. Each
 // gives a defined result, nothing of a named file reaches a record, the
 // expansions fail with bounded memory, and the costly shapes fail at once.
+// The replies with entities go to every statement call, and those that must
+// be refused to the connect's steps as well; the costly shapes go to the
+// fetch and to the connect's steps.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,9 +26,33 @@
 
 const char kNotWellFormed[] = "DOM Error!Unable to parse XML string!";
 
+// A call whose reply the module reads, as the gateway's script names it.
+struct ReplyStep {
+  const char* service;
+  const char* method;
+};
+
+// The steps of the connect that read an object's id or the connection's
+// record (the login is not among them).
+const ReplyStep kConnectSteps[] = {
+    {"LmKOLTService", "getKoltServer"},
+    {"KOLTServer", "createSession"},
+    {"KOLTSession", "getOdbcService"},
+    {"KOLTOdbcService", "SQLConnect"},
+};
+
+// The calls of the five statement exports.
+const ReplyStep kStatementSteps[] = {
+    {"KOLTOdbcService", "SQLPrepare"}, {"KOLTOdbcService", "SQLExecute"},
+    {"KOLTOdbcService", "SQLFetch"},   {"KOLTOdbcService", "SQLColumns"},
+    {"KOLTOdbcService", "SQLTables"},
+};
+
 bool IsConnectStep(std::string_view method) {
-  return method == "getKoltServer" || method == "createSession" ||
-         method == "getOdbcService" || method == "SQLConnect";
+  for (const ReplyStep& step : kConnectSteps) {
+    if (method == step.method) return true;
+  }
+  return false;
 }
 
 // --- Bytes that are no text in the host's character set ---------------------
@@ -65,7 +92,45 @@
      "<LmResponse><Arg name=\"information\" val=\"t\xff\xfe\"/></LmResponse>"},
 };
 
-class HostileReplyTest : public FlowTest {};
+class HostileReplyTest : public FlowTest {
+ protected:
+  // Answers step with reply and expects it refused as unreadable: result
+  // ORVA_ERROR, the one message, and no byte written to a record. Then
+  // answers step as usual, expects it to succeed, and disconnects. The
+  // gateway must be running and stay up at its shutdown.
+  void ExpectRefusedAndRecovered(const ReplyStep& step,
+                                 std::string_view reply) {
+    gateway_.ReplyWith(step.service, step.method, reply);
+    recorder_.clear();
+    std::memset(result_.get(), StatementRecords::kUnwritten, sizeof *result_);
+    StatementRecords records;
+    if (IsConnectStep(step.method)) {
+      EXPECT_EQ(ConnectSilently(), ORVA_ERROR);
+      EXPECT_FALSE(session().open);
+    } else {
+      ASSERT_EQ(ConnectSilently(), ORVA_SUCCESS);
+      std::memset(result_.get(), StatementRecords::kUnwritten, sizeof *result_);
+      EXPECT_EQ(CallStatementExport(step.method, &records), ORVA_ERROR);
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{kNotWellFormed});
+    EXPECT_TRUE(records.Unwritten());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(result_.get());
+    for (size_t i = 0; i < sizeof *result_; ++i) {
+      ASSERT_EQ(bytes[i], StatementRecords::kUnwritten) << "ConnectionResult";
+    }
+
+    gateway_.ReplyDefault(step.service, step.method);
+    recorder_.clear();
+    if (IsConnectStep(step.method)) {
+      EXPECT_EQ(ConnectSilently(), ORVA_SUCCESS) << "the next connect";
+    } else {
+      EXPECT_EQ(CallStatementExport(step.method, &records), ORVA_SUCCESS)
+          << "the next call";
+    }
+    EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
+    EXPECT_TRUE(messages().empty());
+  }
+};
 
 TEST_F(HostileReplyTest,
        BytesInvalidInTheHostCharacterSetAreAnUnreadableReply) {
@@ -73,35 +138,8 @@
   gateway_.Start();
   for (const BadBytesCase& c : kBadBytes) {
     SCOPED_TRACE(c.name);
-    gateway_.ReplyWith(c.service, c.method, c.reply);
-    recorder_.clear();
-    std::memset(result_.get(), StatementRecords::kUnwritten, sizeof *result_);
-    StatementRecords records;
-    if (IsConnectStep(c.method)) {
-      EXPECT_EQ(ConnectSilently(), ORVA_ERROR);
-      EXPECT_FALSE(session().open);
-    } else {
-      ASSERT_EQ(ConnectSilently(), ORVA_SUCCESS);
-      std::memset(result_.get(), StatementRecords::kUnwritten, sizeof *result_);
-      EXPECT_EQ(CallStatementExport(c.method, &records), ORVA_ERROR);
-    }
-    EXPECT_EQ(messages(), std::vector<std::string>{kNotWellFormed});
-    EXPECT_TRUE(records.Unwritten());
-    const auto* bytes = reinterpret_cast<const unsigned char*>(result_.get());
-    for (size_t i = 0; i < sizeof *result_; ++i) {
-      ASSERT_EQ(bytes[i], StatementRecords::kUnwritten) << "ConnectionResult";
-    }
-
-    gateway_.ReplyDefault(c.service, c.method);
-    recorder_.clear();
-    if (IsConnectStep(c.method)) {
-      EXPECT_EQ(ConnectSilently(), ORVA_SUCCESS) << "the next connect";
-    } else {
-      EXPECT_EQ(CallStatementExport(c.method, &records), ORVA_SUCCESS)
-          << "the next call";
-    }
-    EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
-    EXPECT_TRUE(messages().empty());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedAndRecovered({c.service, c.method}, c.reply));
   }
 }
 
@@ -200,27 +238,46 @@
       "secret.dtd", std::string("<!ENTITY y \"") + kMarker +
                         "\">\n<!ATTLIST Arg val CDATA \"" + kMarker + "\">\n");
   Listener listener;
+  const auto reply_of = [&](const EntityCase& c) {
+    return Replace(Replace(Replace(c.reply, "%FILE%", file), "%DTD%", dtd),
+                   "%PORT%", std::to_string(listener.port()));
+  };
+  gateway_.ShutdownStays();
   StartAndConnect();
   for (const EntityCase& c : kEntities) {
-    SCOPED_TRACE(c.name);
-    std::string reply =
-        Replace(Replace(Replace(c.reply, "%FILE%", file), "%DTD%", dtd),
-                "%PORT%", std::to_string(listener.port()));
-    gateway_.ReplyWith("KOLTOdbcService", "SQLFetch", reply);
-    recorder_.clear();
-    StatementRecords records;
-    EXPECT_EQ(CallStatementExport("SQLFetch", &records), c.result);
-    if (c.information == nullptr) {
-      EXPECT_TRUE(records.Unwritten());
-      EXPECT_EQ(messages(), std::vector<std::string>{kNotWellFormed});
-    } else {
-      EXPECT_STREQ(records.fetch.information, c.information);
-      EXPECT_TRUE(messages().empty());
-    }
-    std::string written(reinterpret_cast<const char*>(&records.fetch),
-                        sizeof records.fetch);
-    EXPECT_EQ(written.find(kMarker), std::string::npos);
-    EXPECT_FALSE(listener.Reached());
+    const std::string reply = reply_of(c);
+    for (const ReplyStep& step : kStatementSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", sent to " + step.method);
+      gateway_.ReplyWith(step.service, step.method, reply);
+      recorder_.clear();
+      StatementRecords records;
+      EXPECT_EQ(CallStatementExport(step.method, &records), c.result);
+      if (c.information == nullptr) {
+        EXPECT_TRUE(records.Unwritten());
+        EXPECT_EQ(messages(), std::vector<std::string>{kNotWellFormed});
+      } else {
+        if (std::string_view(step.method) == "SQLFetch") {
+          EXPECT_STREQ(records.fetch.information, c.information);
+        }
+        EXPECT_TRUE(messages().empty());
+      }
+      std::string written(reinterpret_cast<const char*>(&records),
+                          sizeof records);
+      EXPECT_EQ(written.find(kMarker), std::string::npos);
+      EXPECT_FALSE(listener.Reached());
+    }
+  }
+  EXPECT_EQ(ORVA_SQLDisconnect(0, 3), ORVA_SUCCESS);
+
+  // The replies that are refused, in the connect.
+  for (const EntityCase& c : kEntities) {
+    if (c.result != ORVA_ERROR) continue;
+    const std::string reply = reply_of(c);
+    for (const ReplyStep& step : kConnectSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", sent to " + step.method);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndRecovered(step, reply));
+      EXPECT_FALSE(listener.Reached());
+    }
   }
 }
 
@@ -334,8 +391,8 @@
 constexpr double kCpuBoundSeconds = 5.0;
 constexpr size_t kCostlySize = 1 << 20;
 
-TEST_F(HostileReplyTest, ShapesThatCostTimeWithTheSquareOfTheirSizeFailAtOnce) {
-  const CostlyCase cases[] = {
+std::vector<CostlyCase> CostlyCases() {
+  return {
       {"comments that are not closed", Repeated("<!--", kCostlySize)},
       {"one comment that holds \"--\" again and again",
        "<LmResponse><!--" + Repeated(" --", kCostlySize) + "--></LmResponse>"},
@@ -351,8 +408,26 @@
                     kCostlySize / 2) +
            "</LmResponse>"},
   };
+}
+
+// The time measured is that of the refused connect and of the good one
+// after it.
+TEST_F(HostileReplyTest, CostlyShapesFailAtOnceInTheConnectToo) {
+  gateway_.ShutdownStays();
+  gateway_.Start();
+  for (const CostlyCase& c : CostlyCases()) {
+    for (const ReplyStep& step : kConnectSteps) {
+      SCOPED_TRACE(std::string(c.name) + ", sent to " + step.method);
+      const double start = ProcessCpuSeconds();
+      ASSERT_NO_FATAL_FAILURE(ExpectRefusedAndRecovered(step, c.reply));
+      EXPECT_LT(ProcessCpuSeconds() - start, kCpuBoundSeconds);
+    }
+  }
+}
+
+TEST_F(HostileReplyTest, ShapesThatCostTimeWithTheSquareOfTheirSizeFailAtOnce) {
   StartAndConnect();
-  for (const CostlyCase& c : cases) {
+  for (const CostlyCase& c : CostlyCases()) {
     SCOPED_TRACE(c.name);
     gateway_.ReplyWith("KOLTOdbcService", "SQLFetch", c.reply);
     recorder_.clear();
